The form tests claim to cover a form with one control of each kind, but that form has no drop list and no text box, so a fault in how either stores or shows its field goes unnoticed. Please cover both: text chosen in a drop list and text entered in a text box should reach the stored row on OK, and opening that row for a change should show the same text in both controls. The fixture should allow two forms to be opened in one test, and should still close a form that a test leaves open.

The comment above `MaintenanceForm` promises one control of each kind, and a reader trusts that when judging what these tests protect. The includes tell a different story: they bring in `QCheckBox`, `QLineEdit` and `QSpinBox`, but neither `QComboBox` nor `QPlainTextEdit`. `FormProcedure` offers `addDropList` and `addTextBox` beside the other controls, and `FieldBinding` has a kind of its own for each. Both therefore probably have their own display and take code, which these tests never reach.

My first thought is to add the two controls to `MaintenanceForm`. The text box needs a text field, though, and `PerformedBy` is already bound to an entry on that form. Two editable controls over one field would compete when OK takes the values. A drop list on that form would also change the starting state of every test that opens it, since a blank code is not one of the choices. A small separate form avoids both problems.

So I write `ChoiceForm`, with a drop list over `MCode` and a text box over `PerformedBy`. `SignedForm` already binds these two fields on an insert that succeeds, so a three-letter code and a short text should be safe values. I also correct the comment on `MaintenanceForm` so that it names the controls it really has.

The fixture is the next obstacle. `open` constructs a `MaintenanceForm` by name and stores its address in `self.form`, so it cannot run any other form. Copying the coroutine lambda into the new test would work, but it would duplicate the delicate part, namely what is passed as a parameter and why. I prefer a template on the form type that also takes a reference to the pointer to fill. The existing `open(request)` stays as a thin overload that passes `form`, so the tests that use it keep their calls.

The destructor also depends on `form`: it cancels only when that pointer is set. A `ChoiceForm` left open after a failed assertion would then stay suspended while the fixture's members are destroyed. I add a `FormProcedure*` member named `current`, which is set while any form opened through the fixture is running, and the destructor cancels that one. `cancelButton()` is declared on the base class, so the destructor does not need the concrete type.

The pointer handed to the template has to outlive the coroutine, because the coroutine writes null into it when the form ends. If the test kept that pointer in a local variable and returned early from an `ASSERT`, the destructor's cancel would resume the coroutine and write to a variable that no longer exists. For that reason `choiceForm` is a member of the fixture, just as `form` is. All of these members are still alive while the destructor body waits.

Opening two forms in one test exposes another weakness. `done` becomes true when the first form ends, and the present `open` never sets it back. Suppose a test inserts a row and then opens it for a change. Under the present lines `done` is still true while the second form is open, so the destructor's `waitFor` would return at once, whether or not the cancel had finished. With `self.done = false` at the start of the coroutine, the flag is false until the second form ends, and the wait means what it says.

The test follows one row through both directions. On an insert it selects "DEF" in the drop list, sets "Belt replaced" in the text box and clicks OK. It expects response 1 and no message box. It then fetches the row by its id over the buffer, so "DEF" and "Belt replaced" are compared with what the file holds and not merely with what the form left in memory. I choose "DEF" because it is the second of the three choices, so a drop list that always stored its first choice would give "ABC" and fail.

The second half opens the fetched row with `RecordRequest::Change` and reads the controls directly. The drop list must show "DEF" and the text box "Belt replaced". This catches a display fault that the insert alone would miss, such as a drop list that stores correctly but opens on the wrong choice. The test then ends with the form open, which the destructor now handles for this form type as well. It queues a Yes in case the cancel asks a question, as it already does for `MaintenanceForm`.

I leave two things out on purpose. The text is a single line, because the declarations I rely on do not say how a line break is stored, and I do not want to pin down a guess. It is also shorter than the 20 characters that the existing test already stores in `PerformedBy`, so cutting to the field's width plays no part. What the test does pin down is the plain contract: the chosen or entered text is stored, and the stored text is shown.

@@ -14,7 +14,9 @@
 #include "support/WindowDriver.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A form with one control of each kind over a maintenance record.
+// A form with entries, a spin box, a check box and a display over a maintenance record.
 class MaintenanceForm : public FormProcedure
 {
 public:
@@ -51,6 +53,27 @@
     }
 };
 
+// A form with a drop list and a text box, each over a text field.
+class ChoiceForm : public FormProcedure
+{
+public:
+    explicit ChoiceForm(ProgramThread& t)
+        : FormProcedure(t, "ChoiceForm", QString(),
+                        ThreadDictionary::of(t).relations(FileId::MaintenanceFile))
+    {
+    }
+    QComboBox* code = nullptr;
+    QPlainTextEdit* notes = nullptr;
+
+protected:
+    void build() override
+    {
+        setTitle("Choice");
+        code = addDropList("Code:", Mfile::MCode, QStringList{"ABC", "DEF", "GHI"});
+        notes = addTextBox("Notes:", Mfile::PerformedBy);
+    }
+};
+
 // A form with a masked entry beside a plain one.
 class SignedForm : public FormProcedure
 {
@@ -77,33 +100,40 @@
     // Takes boxes from the DataFixture base, which is constructed before this member.
     WindowDriver driver{boxes};
     MaintenanceForm* form = nullptr;
+    ChoiceForm* choiceForm = nullptr;
+    // The form that open() has running, of whichever class; null when none.
+    FormProcedure* current = nullptr;
     bool done = false;
     quint8 response = 0;
 
-    void open(RecordRequest request)
+    void open(RecordRequest request) { open(request, form); }
+    // `shown` must be a member of the fixture: it is written again when the form ends, which may
+    // be as late as the destructor.
+    template <typename Form> void open(RecordRequest request, Form*& shown)
     {
         // The lambda captures nothing and gets the fixture as a parameter: parameters are kept in
         // the coroutine frame, while captures would be gone with the temporary lambda at the end
         // of this statement.
-        [](FormTest& self, RecordRequest asked) -> QCoro::Task<> {
+        [](FormTest& self, RecordRequest asked, Form*& opened) -> QCoro::Task<> {
+            self.done = false;
             // Set before the form is built and run, because the request reaches the form through
             // the thread and not through an argument.
             self.thread->ThreadRequest = quint8(asked);
-            MaintenanceForm f(*self.thread);
-            self.form = &f;
+            Form f(*self.thread);
+            self.current = opened = &f;
             self.response = co_await f.Run();
-            self.form = nullptr;
+            self.current = opened = nullptr;
             self.done = true;
-        }(*this, request);
+        }(*this, request, shown);
     }
     ~FormTest() override
     {
         // A test may end with its form still open, as the refusal tests do. The suspended
         // coroutine holds a reference to this fixture, so the form is cancelled and waited for
         // before the members go. The Yes is queued first, for the question a cancel can raise.
-        if (form) {
+        if (current) {
             driver.answer(MessageButton::Yes);
-            form->cancelButton()->click();
+            current->cancelButton()->click();
             (void)driver.waitFor([&] { return done; });
         }
     }
@@ -135,6 +165,29 @@
     EXPECT_EQ(r.number(Mfile::DeviceID), 12);
     EXPECT_EQ(r.number(Mfile::PrinterID), 1);
     EXPECT_EQ(count(FileId::MaintenanceFile), 1);
+}
+
+TEST_F(FormTest, ADropListAndATextBoxStoreTheirTextAndShowItAgain)
+{
+    EXPECT_TRUE(relations(FileId::MaintenanceFile).open());
+    open(RecordRequest::Insert, choiceForm);
+    ASSERT_NE(choiceForm, nullptr);
+    choiceForm->code->setCurrentText("DEF");
+    choiceForm->notes->setPlainText("Belt replaced");
+    driver.click(choiceForm->okButton());
+    ASSERT_TRUE(driver.waitFor([&] { return done; }));
+    EXPECT_EQ(response, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // Read back by the id still in the buffer, so the texts compared are those of the stored row.
+    ASSERT_TRUE(file(FileId::MaintenanceFile).fetch(Mfile::KeyMaintenanceID));
+    EXPECT_EQ(buffer(FileId::MaintenanceFile).text(Mfile::MCode), "DEF");
+    EXPECT_EQ(buffer(FileId::MaintenanceFile).text(Mfile::PerformedBy), "Belt replaced");
+
+    // The second form stays open; the fixture cancels it when the test ends.
+    open(RecordRequest::Change, choiceForm);
+    ASSERT_NE(choiceForm, nullptr);
+    EXPECT_EQ(choiceForm->code->currentText(), "DEF");
+    EXPECT_EQ(choiceForm->notes->toPlainText(), "Belt replaced");
 }
 
 TEST_F(FormTest, ValuesThatAreNotOfThePictureAreRefusedWithAMessage)
